The tests that expect the transaction dialog to save repeat the same closing checks, and a failure tells you little. They compare the dialog's result first, so when a save is refused the test stops there and never prints the messages that explain the refusal. Two of them would not print those messages even when the dialog is accepted. I'd like these saves, by button or by keyboard, to be checked in one consistent way that reports the dialog's result and any messages together. What counts as a successful save must stay the same.

Five tests end a transaction entry with the same expectation: the dialog was accepted and nothing was shown to the user. Four of them click `ButtonOK` first, and the keyboard test presses Return in `EditPrice` instead. After that, each one compares `dlg.result()` with `QDialog::Accepted` and then checks that `messages.Shown` is empty. The expectation is the same, but it is written out by hand each time, and the copies have already drifted: three use `QVERIFY2` with the joined messages, while the other two use a plain `QVERIFY` that prints only the expression.

The order of the two checks is a bigger problem than the repetition. `QCOMPARE` returns from the test function when it fails, so the check on the messages runs only after the result has matched. A refused save most likely leaves the dialog unaccepted and explains itself through a message. In that case the test stops at the result comparison, and the text that `QVERIFY2` was meant to print is never reached. The diagnostic is missing in the very case where it is most useful.

Suppose a save is refused, the result is 0 and `Shown` holds the single text "No price". At present, all five tests report only that 0 differs from 1. With the new helper, the compared value is "Dialog result 0, messages shown: No price", and the failure carries both facts. Now suppose the dialog is accepted with result 1 but also shows "Check". The two plain `QVERIFY` tests currently say only that `messages.Shown.isEmpty()` returned false, whereas the new value is "Dialog result 1, messages shown: Check". A clean save gives an empty string, and the test carries on as it does today.

I put the decision into a static function, `SaveProblem`, which returns an empty string exactly when the result is `QDialog::Accepted` and `Shown` is empty. Those are the two conditions the tests check now, joined by a logical and, so no test becomes looser or stricter. Otherwise it returns a line with the result and the joined messages. If a save is refused without any message, the text still gives the result and the list after it is empty, which is useful to know in itself.

A simpler idea would be to move the `QCOMPARE` and `QVERIFY2` lines into a void helper. I decide against that because these macros return only from the function they stand in. The calling test would carry on after a failure and go on to compare database rows, unless every caller also asked `QTest::currentTestFailed()`. The failure would also be reported at a line inside the helper. Returning a string and keeping `QCOMPARE` in the test stops the right function and points at the right line. Merely swapping the two existing checks would bring the messages out only in the three tests that use `QVERIFY2`, and it would leave five copies, and the result would then go unreported whenever a message appeared.

The click itself is shared by four of the five tests, so a second small function, `ClickSave`, clicks `ButtonOK` and returns what `SaveProblem` says. The keyboard test must not click, because saving through Return is what it exists to prove. It therefore keeps its `keyClick` and calls `SaveProblem` directly. Folding everything into one function with a flag for the click would make both kinds of call harder to read.

Both helpers take the dialog by pointer, as the neighbouring helpers take their form, and the messages by const reference because they only read `Shown`. The recorder keeps every text since the start of the test, so a message shown before the save still counts as a problem, just as it does with the present checks. `QCOMPARE` evaluates each argument once, so the click inside its first argument happens once.

No new test case is needed, since the five saves exercise the clean path of both functions. Each test's remaining checks stay in place after the save, so they still run only when the save has gone through cleanly. I leave the dialog itself alone: the weakness is only in how the tests report a failed save.

@@ -65,6 +65,23 @@
         return Child<QLineEdit>(AForm, AName)->text();
     }
     static bool Enabled(QWidget *AForm, const char *AName) { return Child<QWidget>(AForm, AName)->isEnabled(); }
+    // What kept a transaction from being saved cleanly: empty when ADlg was accepted and no message
+    // was shown. Otherwise the dialog's result and the messages together, so that a refused save
+    // is reported with its explanation.
+    static QString SaveProblem(const TFormEnterTransaction *ADlg, const TScriptedMessages &AMessages)
+    {
+        if (ADlg->result() == QDialog::Accepted && AMessages.Shown.isEmpty())
+            return QString();
+        return QStringLiteral("Dialog result %1, messages shown: %2")
+            .arg(QString::number(ADlg->result()), AMessages.Shown.join('\n'));
+    }
+    // Clicks Save in ADlg and returns what SaveProblem says of the outcome. The caller compares it
+    // with an empty string, so a failure ends the test itself and is reported at its own line.
+    static QString ClickSave(TFormEnterTransaction *ADlg, const TScriptedMessages &AMessages)
+    {
+        Child<QPushButton>(ADlg, "ButtonOK")->click();
+        return SaveProblem(ADlg, AMessages);
+    }
 
 private slots:
     void initTestCase()
@@ -172,9 +189,7 @@
         Child<QDateEdit>(&dlg, "DateTimePicker1")->setDate(QDate(2024, 5, 10));
         Type(&dlg, "EditQuantity", "10");
         Type(&dlg, "EditPrice", "3");
-        Child<QPushButton>(&dlg, "ButtonOK")->click();
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QVERIFY(messages.Shown.isEmpty());
+        QCOMPARE(ClickSave(&dlg, messages), QString());
         // The buy costs 10 × 3 = 30, paid from cash, 1000 − 30 = 970; the cash description joins
         // activity, quantity, symbol and name.
         QCOMPARE(F->Rows("SELECT SYMBOL_, ACTIVITY, QUANTITY, COST FROM TRANSACTIONS WHERE SYMBOL_ = 'NEW'"), QStringList{ "NEW|Buy|10|30" });
@@ -214,9 +229,7 @@
         Type(&dlg, "EditName", "New Co");
         Type(&dlg, "EditSymbol", "NEW");
         QCOMPARE(Text(&dlg, "EditName"), QStringLiteral("New Co"));
-        Child<QPushButton>(&dlg, "ButtonOK")->click();
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QVERIFY2(messages.Shown.isEmpty(), qPrintable(messages.Shown.join('\n')));
+        QCOMPARE(ClickSave(&dlg, messages), QString());
         // COALESCE turns an unset price, sector and notes into 0 and empty text, so the expected
         // row shows all three were left unset.
         QCOMPARE(F->Rows("SELECT STOCK_NAME, CURRENCY_CODE, COALESCE(LAST_, 0), COALESCE(SECTOR, ''), COALESCE(NOTES, '') "
@@ -263,9 +276,7 @@
             Type(&dlg, "EditQuantity", quantity);
         Type(&dlg, "EditPrice", price);
         Child<QDateEdit>(&dlg, "DateTimePicker1")->setDate(QDate(2024, 6, 1));
-        Child<QPushButton>(&dlg, "ButtonOK")->click();
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QVERIFY2(messages.Shown.isEmpty(), qPrintable(messages.Shown.join('\n')));
+        QCOMPARE(ClickSave(&dlg, messages), QString());
         // Only the first row is compared; value(0) gives an empty string when no row matches,
         // which then fails the comparison.
         QTEST(F->Rows("SELECT ACTIVITY, QUANTITY, PRICE, COST, PROCEEDS, REALISED_GAIN FROM TRANSACTIONS WHERE DATE_ = '2024-06-01'")
@@ -290,9 +301,7 @@
         // The fraction is set without emitting editingFinished and still reaches the save, which
         // records 1.5 as both proceeds and gain.
         Child<QLineEdit>(&dlg, "EditSaleOfFraction")->setText("1.5");
-        Child<QPushButton>(&dlg, "ButtonOK")->click();
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QVERIFY2(messages.Shown.isEmpty(), qPrintable(messages.Shown.join('\n')));
+        QCOMPARE(ClickSave(&dlg, messages), QString());
         // The split rewrites the buy to 300 shares at the same cost of 400 and stores its own row
         // with zero quantity; no cash row is made.
         QCOMPARE(F->Rows("SELECT ACTIVITY, QUANTITY, CURRENT_HOLDING, HOLDING_COST, PROCEEDS, REALISED_GAIN FROM TRANSACTIONS ORDER BY ID"),
@@ -340,8 +349,7 @@
         }
         // Return in the price field saves now that Save is enabled.
         QTest::keyClick(Child<QLineEdit>(&dlg, "EditPrice"), Qt::Key_Return);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QVERIFY(messages.Shown.isEmpty());
+        QCOMPARE(SaveProblem(&dlg, messages), QString());
         // The CAST drops any time part of DATE_.
         QCOMPARE(F->Rows("SELECT CAST(DATE_ AS DATE), QUANTITY, COST FROM TRANSACTIONS WHERE SYMBOL_ = 'KEY'"),
                  QStringList{ "2024-05-10|10|30" });
